Some wild-input tests can pass even though the fault they name is present. A redo delivered during a pump has no redo level to act on, so letting it through changes nothing. The STOP test never checks that STOP was delivered or that the drawing loop ended. The test of Clear during a pump looks at one pixel without knowing it was painted. The probes outside the surface are compared with a probe at one spot whose colour is not checked. Make these tests fail when their fault occurs, and keep the existing checks, so the pump guard can be trusted.

The pump tests deliver requests while a command runs and then check that nothing happened. A check of that kind is only worth something if the request would have left a trace when let through. In four places that condition is either not met or not verified, so the test can pass with the fault present. The program itself needs no change, only the setup and the checks.

The clearest case is redo. `ClicksDuringPump` runs `DouglasPeucker` first, and its comment says why: there must be a level to undo, so that an undo let through would show. Nothing equivalent exists for redo. After a plain command `RedoLevels()` is 0, so a `Redo()` that slips past the guard finds no level and returns without effect. The row for it then passes whether or not the guard works.

The remedy is to leave one level in each direction before `SmartDecimation` starts. I run `DouglasPeucker`, then `ResetPoints`, then undo the latter. The undo puts the workspace, generator, surface and view back as `DouglasPeucker` left them, so the state the command starts from is still the decimated one. The undone `ResetPoints` stays as the redo level. I choose `ResetPoints` because it restores and redraws the input polyline, which differs from the decimated result, so the press does leave a level.

The same sequence has to run on the separate program that supplies the expected state, outputs and pump count. `ResetPoints` writes a snapshot, and the two sets of directory entries are compared later, so both programs should have made the same presses. I therefore put the sequence in one function that both sides call, and it asserts its own result: at least one undo level and exactly one redo level. If `ResetPoints` ever stopped leaving a level, the setup would fail instead of the redo row going quiet again.

With levels on both sides, I can also check the history right after each click. A running press keeps its state as the open level and drops the redo levels only when it ends, so during a pump the undo count must still equal `levels` and the redo count must still be 1. Take `Redo()` at the first pump. At present a redo let through leaves the counts at 1 and 0, exactly as if it had been ignored. In the new setup it turns them into 2 and 0, and the check fails at that pump with the row's fault in the message.

One limit remains. The row that undoes and then redoes in one click may return to the same counts if both calls get through. The separate undo row and redo row catch each call on its own, so I leave the combined row as it is.

The STOP test has a different weakness. It calls `program.Stop()` when the pump number is 2, but it records neither that this happened nor what followed. Its remaining checks, no error, not busy and a next command that runs, are equally true of a `ResetPoints` that nobody stopped. The pump number also keeps counting until the record is cleared, so if start-up has already pumped and its record is kept, pump 2 never comes and STOP is never sent.

Adding a pump count alone would not be enough. The point-count box starts at 200, and a drawing pumps at every 100th item, so 200 points pump at items 0 and 100. A run stopped at its second pump and a run never stopped both end with a count of 2. With 350 points the pumps fall at items 0, 100, 200 and 300, which gives four places to stop and a visible remainder after each one.

So the test stops at each of the four pumps in turn and expects `host.pumps` to equal the pump that was stopped. For STOP at pump 2 the expected count is 2, while a loop that ignored STOP would reach 4. At pump 4 the count is 4 in both cases, so the count cannot tell them apart there. That is why I also compare the pixels: the stopped drawing must leave more white than the whole one, because the items after 300 are missing.

Each round starts with `InitRandom`, which ends with `ResetPoints` and so gives the complete drawing to compare with. This also keeps the rounds independent of whatever a stopped `ResetPoints` leaves behind. `ClearRecord` follows, so that pump numbers start from 1. The test of the probe and Clear already relies on this, since it expects exactly 4 pumps after an earlier `InitRandom`. The default cursor is checked too, because setting it is part of what STOP promises.

The test of Clear during a pump reads the pixel at (422, 250) afterwards and expects white. If that pixel was white before, for instance because the marker or line passes beside it, the check says nothing about Clear. I keep it and count white pixels over the whole surface around the call. Before Clear the count must be below 250000, which is 500 times 500, and after it the count must be exactly 250000. Once the command ends it must be below 250000 again, which shows that the later items were still drawn.

Reading the image inside a pump is safe here. `Image()` returns a const reference and the counting helper only reads pixels, so the image is neither copied nor detached while the renderer holds its buffer. The helper comes from `tests/support/Pixels.h`, which I include directly because the test now names it.

The probe test takes its reference at (10, 10) without checking which colour lies there. That spot is probably outside the ring and therefore white, so a probe at (-1, 0) that wrongly reported white would set the same label and the same panel colour, and the test would pass. I paint that one pixel `clFuchsia` before probing it and first take a probe at (20, 20). The label and the panel colour must differ between the two. A wrong fallback to white at (-1, 0) then changes both values and fails. I also add positions just past an edge, such as (0, -1), (499, 500) and (500, 499), because the present list has no case where only y is negative and none that pairs 500 with 499.

What has to hold afterwards is simple: every existing expectation stays, including the one that no redo level is left once the command ends. That expectation now means more, because there is a redo level to discard. The number of white pixels in a drawing is deliberately not pinned to a value, only compared, so a change of marker size or pen style does not break these tests.

@@ -14,11 +14,17 @@
 #include "render/Colors.h"
 #include "render/DrawSurface.h"
 #include "tests/faults/FaultFixture.h"
+#include "tests/support/Pixels.h"
 
 namespace pelorin::faults {
 namespace {
 
 using faults::PrintTo;
+
+constexpr int kAllPixels = DrawSurface::kAreaSize * DrawSurface::kAreaSize;
+
+// How many pixels of the surface are white: all of them when it is blank.
+int WhitePixels(Program& program) { return test_support::CountColour(program.surface().Image(), clWhite); }
 
 constexpr int32_t kMax = 2147483647;
 constexpr int32_t kMin = -2147483647 - 1;
@@ -75,11 +81,21 @@
 }
 
 TEST_F(WildInput, ProbeOutsideTheSurfaceChangesNothing) {
+  // The background first, then a pixel of another colour: a probe outside
+  // that fell back to the background would show.
+  program.Probe(20, 20);
+  const std::string backgroundLabel = host.labels[LabelId::CurColor];
+  const TColor backgroundPanel = host.panelColour;
+  program.surface().SetBrushColor(clFuchsia);
+  program.surface().FillRect(10, 10, 11, 11);
   program.Probe(10, 10);
   ASSERT_TRUE(host.panelSet);
   const std::string label = host.labels[LabelId::CurColor];
   const TColor panel = host.panelColour;
-  for (const auto& [x, y] : {std::pair{-1, 0}, {500, 0}, {0, 500}, {kMin, kMin}, {kMax, kMax}, {kMin, 5}}) {
+  ASSERT_NE(label, backgroundLabel);
+  ASSERT_NE(panel, backgroundPanel);
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {500, 0}, {0, 500}, {499, 500}, {500, 499},
+                             {kMin, kMin}, {kMax, kMax}, {kMin, 5}, {5, kMin}}) {
     program.Probe(x, y);
     EXPECT_EQ(host.labels[LabelId::CurColor], label) << x << ", " << y;
     EXPECT_EQ(host.panelColour, panel);
@@ -143,7 +159,18 @@
   return clicks;
 }
 
-// DouglasPeucker, then SmartDecimation (which pumps), on a program of its
+// DouglasPeucker, then a ResetPoints that is undone: the program stands where
+// DouglasPeucker left it, with a level to undo and a level to redo. Without
+// the second, a redo let through would find nothing to do.
+void LeaveALevelEachWay(Program& program) {
+  program.Run("DouglasPeucker");
+  program.Run("ResetPoints");
+  program.Undo();
+  ASSERT_GT(program.history().UndoLevels(), 0);
+  ASSERT_EQ(program.history().RedoLevels(), 1);
+}
+
+// The same levels, then SmartDecimation (which pumps), on a program of its
 // own: what a run with the clicks ignored must leave.
 struct Alone {
   State state;
@@ -153,7 +180,7 @@
 
 Alone RunAloneWithOutputs() {
   AloneProgram alone;
-  alone.program.Run("DouglasPeucker");
+  LeaveALevelEachWay(alone.program);
   alone.host.ClearRecord();
   alone.program.Run("SmartDecimation");
   return {alone.Now(), Sandbox::Entries(alone.box.Exe()), alone.host.pumps};
@@ -165,8 +192,8 @@
   const ClickCase& c = GetParam();
   host.checks[CheckSetting::AutoMode] = false;
   const Alone alone = RunAloneWithOutputs();
-  // A level to undo, so that an undo let through would show.
-  program.Run("DouglasPeucker");
+  // A level each way, so that an undo or a redo let through would show.
+  LeaveALevelEachWay(program);
   host.ClearRecord();
   State before = Now();
   // What State leaves out and undo puts back as well.
@@ -189,6 +216,10 @@
     ++clicks;
     EXPECT_TRUE(program.Busy());
     c.click(context);
+    // The running command's own level is still open, and the redo level goes
+    // only when the command ends.
+    EXPECT_EQ(program.history().UndoLevels(), levels) << c.fault << ", at pump " << clicks;
+    EXPECT_EQ(program.history().RedoLevels(), 1) << c.fault << ", at pump " << clicks;
   };
   ASSERT_EQ(ErrorOf([&] { program.Run("SmartDecimation"); }), "<no error>");
   host.onPump = nullptr;
@@ -217,13 +248,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Guard, ClicksDuringPump, ::testing::ValuesIn(Clicks()), RowName());
 
+// STOP at each pump of a drawing in turn (350 items pump four times): the
+// loop ends at that pump, the items after it are not drawn, and the program
+// is idle again.
 TEST_F(WildInput, StopDuringPumpEndsTheLoopAndTheGuard) {
-  host.onPump = [&](int n) {
-    if (n == 2) program.Stop();
-  };
-  ASSERT_EQ(ErrorOf([&] { program.Run("ResetPoints"); }), "<no error>");
-  host.onPump = nullptr;
-  EXPECT_FALSE(program.Busy());
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE("STOP at pump " + std::to_string(stopAt));
+    // InitRandom ends with ResetPoints: the drawing when nothing stops it.
+    host.spins[SpinSetting::NumPoints] = 350;
+    program.Run("InitRandom");
+    const int whiteWhenWhole = WhitePixels(program);
+    ASSERT_LT(whiteWhenWhole, kAllPixels);
+    host.ClearRecord();  // the pumps count from 1 again
+    bool stopped = false;
+    host.onPump = [&](int n) {
+      if (n != stopAt) return;
+      stopped = true;
+      EXPECT_TRUE(program.Busy());
+      program.Stop();
+    };
+    ASSERT_EQ(ErrorOf([&] { program.Run("ResetPoints"); }), "<no error>");
+    host.onPump = nullptr;
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(host.pumps, stopAt) << "the loop went on after STOP";
+    EXPECT_GT(WhitePixels(program), whiteWhenWhole) << "the items after STOP were drawn";
+    EXPECT_EQ(host.Cursor(), CursorKind::Default);
+    EXPECT_FALSE(program.Busy());
+  }
   ExpectNextCommandRuns();
 }
 
@@ -235,17 +286,24 @@
   host.ClearRecord();
   bool probed = false;
   bool cleared = false;
+  int whiteBeforeClear = kAllPixels;
+  int whiteAfterClear = 0;
   host.onPump = [&](int pump) {
     if (pump != 2) return;
     program.Probe(250, 250);
     probed = host.labels.count(LabelId::CurColor) > 0;
+    whiteBeforeClear = WhitePixels(program);
     program.Clear();
     cleared = program.surface().Pixel(422, 250) == clWhite;
+    whiteAfterClear = WhitePixels(program);
   };
   program.Run("ResetPoints");
   host.onPump = nullptr;
   EXPECT_TRUE(probed);
   EXPECT_TRUE(cleared);
+  EXPECT_LT(whiteBeforeClear, kAllPixels) << "nothing was drawn yet for Clear to remove";
+  EXPECT_EQ(whiteAfterClear, kAllPixels) << "Clear left part of the drawing";
+  EXPECT_LT(WhitePixels(program), kAllPixels) << "the items after Clear were not drawn";
   EXPECT_EQ(host.pumps, 4) << "ResetPoints of 350 items pumps at items 0, 100, 200 and 300";
   EXPECT_EQ(program.ws().nCount, 350);
   EXPECT_EQ(program.ws().pinn[0], ReferenceRing(2021, 350)[0]);
